A region made only of triangles, or of quads that do not qualify as a quad run (for instance, quads picked with gaps between them), is still filled one polygon at a time. Each polygon checks its corner count again and asks which optional lists the region has, although both answers are the same for the whole region. Fill these regions list by list too, so that triangulated meshes and partial selections become cheaper to translate. The vertices, triangles, normals, UVs and index lists must stay exactly as they are now, and regions mixing triangles and quads must keep working as before.

`fillRegion` has two ways to fill a region today. When `layout.quadRun` is set it hands the region to `quadRunFill`, and everything else goes through one loop that takes a polygon, looks up its vertices, writes its UVs, writes its normals and then writes its triangles together with the matching corner indices. That loop is the general fill, and it is correct for any mixture of triangles and quads.

The cost lies in what the loop decides again for every polygon. It picks `vd` with a test on `triangle`, asks `layout.withUVs`, asks `layout.withNormals` and `layout.normalsInPlace`, and passes both `triangle` and `layout` on to `writeTriangles`. It also advances several output lists side by side. In a region of triangles alone, every one of those questions has the same answer from the first polygon to the last.

Two kinds of region suffer from this without needing the flexibility. The first is the triangulated mesh, which can be as heavy as any quad mesh but can never be a quad run. The second is the region of quads that are not consecutive, which is what a polygon selection with holes gives. A quad region can also miss the quad run because its UVs or normals are not available in the form that path wants.

The layout already says what I need. `RegionLayout` counts `polygons` and `quads`, so `quads == polygons` means that every polygon has four corners, and `quads == 0` means that every polygon has three. I can therefore choose the path once per region, before any vertex is numbered, with no new field and no second pass over the polygons to find out.

I do not want to extend `quadRun` itself to cover these cases. That flag is also a promise to the sending side: a quad run leaves its UVs and corner index lists to be made just before they are sent. Setting it for a triangle region, or for quads with gaps, would leave that side with the wrong assumptions. The new path must hand over a complete region, exactly as the general fill does, so that the sending side has nothing to learn.

Working directly on consecutive stretches of free polygons is another option, but it behaves badly when a selection alternates between picked and unpicked polygons, because each stretch is then one polygon long. Instead I gather the indices of the free polygons into a small array of `FillWatch::kBlock` entries and run the loops over that array. Gaps then cost nothing beyond the scan that skips them, and a block is full whatever the selection looks like.

For each block, the first loop numbers the vertices and writes the triangles, the second writes the UVs if the region has any, and the last step writes the normals. I make the corner count a template parameter, so the choice between one triangle and two is settled at compile time and the per-polygon helpers receive a constant. Zero normals need no polygon at all, so one `std::fill_n` covers the block.

The corner index lists depend only on how many polygons there are, because corners are numbered in the order in which polygons are taken. `writeQuadCornerIndices` already produces that list for quads and does not care whether the polygons were adjacent in the object. Triangles need the equivalent, which is a short loop giving `k`, `k + 2`, `k + 1` with `k` at three times the triangle's position. Both lists can be written once, after the last block.

Take two triangles with points (0, 1, 2) and (2, 1, 3) in a region with normals. The present loop numbers the points 0, 1, 2, 3 as it meets them, writes the triangles 0, 2, 1 and 2, 3, 1, and advances `k` from 0 to 3, so the corner indices are 0, 2, 1 and 3, 5, 4. The new path calls `vertices.of` in the same order and writes the same triangles, and the separate index loop gives 0, 2, 1 and 3, 5, 4 as well.

Now take quads 10 and 12 with polygon 11 belonging to another region. They fall into the general loop today, and their corner indices are 0, 3, 1, 2, 1, 3 followed by 4, 7, 5, 6, 5, 7. With the new path the block holds 10 and 12, the UVs and normals are fetched by those two indices, and the corner list for two quads is the same twelve numbers. The polygon index matters for reading the source, while the position in the region matters for numbering corners, and the two must not be confused.

The finite check has to see every float, as it does now. `FillWatch` already has a `flush` that watches whatever was written since the previous one, so the new path calls it at the end of each block and has no use for `polygonDone`. A region of twice `kBlock` plus 276 triangles is flushed after each full block and once more for the last 276. If the count is an exact multiple of `kBlock`, the final call handles an empty block: its loops do not run and zero floats are watched.

Normals handed on in place need care. `RegionLayout` describes them as belonging to a region of quads that follow one another, so a region with `normalsInPlace` always has `quads == polygons` and will never reach the mixed loop again. The pass that watches the host's own array therefore moves into the new path, and the mixed loop can drop its `normalsInPlace` test. Leaving the pass behind would be harmless but misleading, while forgetting to carry it over would let an unwatched list pass as finite.

The bookkeeping must also match. Each polygon is marked `Assigned` as it is gathered, so it cannot be taken twice, and `work.settled` grows by the size of each block as that block is made. The dispatch comes before the mixed fill constructs its own `RegionVertices`, so a region still uses a single stamp of the vertex map. The sizes of the scratch buffers do not change, because the new path fills the same lists to the same lengths.

A test should compare complete outputs, since the point is that nothing changes except the work done. Useful cases are a region of triangles only, quads with gaps, consecutive quads whose UV tag offers no bulk access, and a mixed region that still takes the old loop. Each is worth running with a normal tag, with phong normals and with neither, and at sizes just below, at and just above one block. A value that is not finite in the last, partly filled block should still be noticed, as should one in normals handed on in place.

@@ -179,6 +179,16 @@
     out += 3;
 }
 
+// The corner index list of a region of triangles: triangle i's corners are 3i to 3i + 2,
+// turned to the renderer's winding (0, 2, 1). The counterpart of writeQuadCornerIndices.
+void writeTriangleCornerIndices(int32_t* out, int64_t triangles)
+{
+    for (int64_t i = 0; i < triangles; ++i) {
+        const auto k = static_cast<int32_t>(i * 3);
+        put3(out, k, k + 2, k + 1);
+    }
+}
+
 // A polygon's triangles, turned to the renderer's winding (a, c, b; a quad as a, d, b and
 // c, b, d), with the matching corner indices for the normals and UVs from corner k on.
 void writeTriangles(int32_t va, int32_t vb, int32_t vc, int32_t vd, bool triangle, int32_t k,
@@ -216,7 +226,8 @@
     {
     }
 
-    // After each polygon: watches the block's output once the block is full.
+    // After each polygon of the mixed fill: watches the block's output once the block is
+    // full. A fill that gathers its blocks itself calls flush after each instead.
     void polygonDone(const float* positions, const float* normals, const float* uvs)
     {
         if (++polygons_ == kBlock)
@@ -276,6 +287,77 @@
     fill.vertices = vertices.count();
     std::memset(work.state + first, Assigned, static_cast<size_t>(quads));
     work.settled += quads;
+    return fill;
+}
+
+// The fill of a region whose polygons all have N corners (3 or 4) but that is no quad run:
+// triangles, quads with gaps between them, or quads whose UVs or normals the host does not
+// offer the way a quad run takes them. The free polygons are gathered a block at a time,
+// and each list of the block is made in a loop of its own, with nothing left to decide per
+// polygon. The corner index lists follow from the number of polygons alone and are made at
+// the end. Unlike a quad run, the region leaves here with all of its lists made.
+template <int N>
+RegionFill uniformFill(TranslationContext& context, const MeshSource& src, MeshWork& work, const RegionLayout& layout)
+{
+    static_assert(N == 3 || N == 4);
+    RegionFill fill;
+    RegionVertices vertices(context, src, work.vertexMap, context.meshPositions.data());
+    float* nrm = context.meshNormals.data();
+    float* uv = context.meshUVs.data();
+    int32_t* tri = context.meshTriangles.data();
+    FillWatch watch(fill, vertices.end(), nrm, uv);
+    int32_t block[FillWatch::kBlock]; // the gathered polygons, ascending
+    int count = 0;
+    const auto makeBlock = [&] {
+        const int n = count;
+        for (int i = 0; i < n; ++i) {
+            const host::CPolygon& poly = src.polygons[block[i]];
+            const int32_t va = vertices.of(poly.a);
+            const int32_t vb = vertices.of(poly.b);
+            const int32_t vc = vertices.of(poly.c);
+            if constexpr (N == 3) {
+                put3(tri, va, vc, vb);
+            } else {
+                const int32_t vd = vertices.of(poly.d);
+                put3(tri, va, vd, vb);
+                put3(tri, vc, vb, vd);
+            }
+        }
+        if (layout.withUVs) {
+            for (int i = 0; i < n; ++i)
+                writeCornerUVs(src, block[i], N, uv);
+        }
+        if (layout.zeroNormals) {
+            nrm = std::fill_n(nrm, n * N * 3, 0.0f);
+        } else if (layout.phongNormals && !layout.normalsInPlace) {
+            for (int i = 0; i < n; ++i)
+                writeCornerNormals(src, layout, block[i], N, nrm);
+        }
+        watch.flush(vertices.end(), nrm, uv);
+        work.settled += n;
+        count = 0;
+    };
+    for (const Range& r : work.ranges) {
+        for (int32_t p = r.first; p <= r.second; ++p) {
+            if (work.state[p] != Free)
+                continue;
+            work.state[p] = Assigned;
+            block[count++] = p;
+            if (count == FillWatch::kBlock)
+                makeBlock();
+        }
+    }
+    makeBlock();
+    const auto writeCornerIndices = N == 3 ? writeTriangleCornerIndices : writeQuadCornerIndices;
+    if (layout.withNormals)
+        writeCornerIndices(context.meshNormalIndices.data(), layout.polygons);
+    if (layout.ownUVIndices)
+        writeCornerIndices(context.meshUVIndices.data(), layout.polygons);
+    // The host's normals handed on in place: one pass over them, in vector code.
+    if (layout.normalsInPlace)
+        fill.normals.takeAll(src.phong.data() + static_cast<size_t>(layout.first) * 4,
+                             static_cast<size_t>(layout.corners) * 3);
+    fill.vertices = vertices.count();
     return fill;
 }
 
@@ -328,6 +410,12 @@
 {
     if (layout.quadRun)
         return quadRunFill(context, src, work, layout);
+    if (layout.quads == layout.polygons)
+        return uniformFill<4>(context, src, work, layout);
+    if (layout.quads == 0)
+        return uniformFill<3>(context, src, work, layout);
+    // Triangles and quads mixed: polygon by polygon. Normals in place are for quads alone,
+    // so such a region always writes its own.
     RegionFill fill;
     RegionVertices vertices(context, src, work.vertexMap, context.meshPositions.data());
     float* nrm = context.meshNormals.data();
@@ -353,7 +441,7 @@
             const int32_t vd = triangle ? vc : vertices.of(poly.d);
             if (layout.withUVs)
                 writeCornerUVs(src, p, n, uv);
-            if (layout.withNormals && !layout.normalsInPlace)
+            if (layout.withNormals)
                 writeCornerNormals(src, layout, p, n, nrm);
             writeTriangles(va, vb, vc, vd, triangle, k, layout, tri, nIdx, uvIdx);
             k += n;
@@ -361,10 +449,6 @@
         }
     }
     watch.flush(vertices.end(), nrm, uv);
-    // The host's normals handed on in place: one pass over them, in vector code.
-    if (layout.normalsInPlace)
-        fill.normals.takeAll(src.phong.data() + static_cast<size_t>(layout.first) * 4,
-                             static_cast<size_t>(layout.corners) * 3);
     fill.vertices = vertices.count();
     return fill;
 }
